The tests for a data file that is cut while its download runs only ever take the file back to nothing, or to the few bytes of a page's token. The hole that the next write leaves therefore always begins at or close to the start of the file. A program can just as well cut a ".part" file somewhere in its middle, leaving good bytes in front of the hole. Please cover that for downloads at a path: cuts before the last write of fetch after fetch, and cuts every tenth of a second in simple and block mode. The download must still end with the origin's bytes.

The two tests about cuts share one shape of damage. In the test that cuts before the last write, the branch without a token calls truncate with length 0. In the test that cuts every tenth of a second, the cutter thread does the same to the ".part" file. The only other variant is writeToken, which replaces the file with 44 bytes. After any of these, the next write of the download lands far beyond the end of the file, and the gap in between becomes a hole.

That hole always begins at offset 0, or, after a token, probably at the first block boundary behind the 44 bytes. A service that only looked at the start of its data file, or only asked whether the first block is still there, would pass both tests. The comment above the first test speaks of a hole with the same start and end each time, and nothing in it limits the promise to a hole at the front. So the tests check less than the behaviour they describe.

Take the first test with its 1 MiB file, and suppose the last write begins at offset 983040. Today the cut leaves 0 bytes, and the last write grows the file back to 1048576 bytes with a hole from 0 to 983040. If the cut keeps 524288 bytes instead, the hole runs from 524288 to 983040. The length is again 1048576, but the whole first half is correct. Any check of the length or of the beginning accepts this file, while a check that looks at the holes themselves refuses it.

I make the length that a cut leaves a property of the test case. In the first test, Case gets a keep member, which is 0 for the existing cut and kSize / 2 for a new one at a path. The token case also carries 0, but its branch never reads the value, because writeToken decides what remains. The existing cases therefore keep their meaning, and the new one goes through the same loop and the same checks after it.

I could write a separate test for partial cuts, but it would need its own copy of the gate handling, the count of cuts and the final comparison. The table of cases is already there for variations of this kind, and SCOPED_TRACE names the case when something fails. Another possibility is punchHole, which makes a hole in the middle directly. That is a different event, though: the file never gets shorter, and the download's own write does not grow it back.

A nonzero length brings one trap with it. truncate also lengthens a file: called with 131072 on a file of 0 bytes, it makes a file of 131072 zero bytes. The test would then be growing the file rather than cutting it, and the download's later writes could fill that region and finish quite rightly. With length 0 this cannot happen, which is why the present calls need no check.

So I put the cut into a small static helper, cutFile, beside writeToken. It calls stat first and truncates only when the file is longer than the bytes to keep; otherwise it returns false and leaves the file alone. For a keep of 0, this skips only an empty or missing file, where a cut has nothing to take. Between the stat and the truncate the service could still shorten the file itself. In that rare case the test adds zeros at the end, which the download must not take for its own bytes either, so the expected outcome still holds.

The first test wants exactly one real cut per held fetch. There I call cutFile through waitUntil with a limit of 10 seconds, and expect it to succeed. If the service has counted bytes as received a moment before they reach the file, the test waits for the file to become long enough instead of growing it. The condition stops at the first success, so the file is not cut twice for the same fetch. A file that never gets that long is reported with its path.

The cutter thread in the second test needs no such wait. It comes round again after 100 ms anyway, so a false from cutFile just means that there was nothing to cut this time. When the download has finished and the ".part" name is presumably gone, stat fails and the thread does nothing, much as the failing truncate call does today.

For that second test I keep a quarter of the content. In simple mode this is 128 KiB, which lies inside the first of the origin's two pieces. A cut between the two writes then leaves 131072 good bytes and a hole up to the start of the second piece, whereas today it leaves a hole from offset 0. In block mode a quarter is 1 MiB, so whole data in front of the cut survives. A length behind the first piece in simple mode would be a poor choice, because a cut between the writes would then find nothing to take.

Each combination needs its own file name, since the name goes into the target path and a second run of the same mode would otherwise meet the finished file of the first. I therefore move the name into the Case table instead of deriving it from blocks. The cost is time: the periodic test now goes through four cases rather than two, and each may spend up to its 12 seconds of cutting. I accept that, because both modes probably record what they have written in different ways.

The checks that matter stay as strict as they are and now also apply to the partial cuts. The first test must not see the download COMPLETE while the cuts go on. The second may see a fetch finish if no cut reached it, but then only with the origin's bytes. The comments at the top and above both tests have to mention the kept part, because cut to 0 no longer describes every case.

@@ -1,9 +1,10 @@
 // The real service end to end (through the service host) for a download whose data file holds a
 // hole. A cut that the download's own writes grew back over a hole is never finished nor served,
 // however often it comes back at the same place: a download at a path whose ".part" file is cut
-// to 0 right before the last write of fetch after fetch, a cache download that a page's token is
-// written over at that moment, and a download whose file is cut every tenth of a second while
-// the origin sends the same pieces (simple and block mode) are fetched again until their file
+// to 0, or to its first half, right before the last write of fetch after fetch, a cache download
+// that a page's token is written over at that moment, and a download whose file is cut to 0, or
+// to its first quarter, every tenth of a second while the origin sends the same pieces (simple
+// and block mode) are fetched again until their file
 // holds the origin's bytes. A run of zeros that the download wrote and the file system keeps as
 // a hole (as a compressing one does) is the download's own: its player is served past it while
 // the download runs, the download finishes without fetching it again, and it is served as the
@@ -168,6 +169,14 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(44, 't');
     }
 
+    // Cuts the file to its first keep bytes when it holds more; false when it did not. (A file
+    // that is not longer stays as it is: truncate would grow a shorter one.)
+    static bool cutFile(const std::string& path, size_t keep) {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 && static_cast<size_t>(status.st_size) > keep &&
+               ::truncate(path.c_str(), static_cast<off_t>(keep)) == 0;
+    }
+
     // (An origin held before its last piece stays silent longer than the default HTTP timeout.)
     static qbtest::Service::Options serviceOptions() {
         qbtest::Service::Options options;
@@ -183,18 +192,21 @@
 
 // The data file cut right before the download's last write, fetch after fetch: the write grows the
 // file back to its length over a hole with the same start and end each time. No fetch is finished
-// over it; once the cuts stop, the download finishes with the origin's bytes.
+// over it, whether the cut took the whole file or left its first half as the origin sent it; once
+// the cuts stop, the download finishes with the origin's bytes.
 TEST_F(CLIEndToEndHolesTest, ACutBeforeTheLastWriteOfEveryFetchIsNeverFinishedOverZeros) {
     constexpr int kCutFetches = 4;
     constexpr size_t kSize = 1u << 20;
     struct Case {
         const char* name;
         bool atAPath;  // else a cache download
-        bool token;    // a page's token written over the file, else the file cut to 0
+        bool token;    // a page's token written over the file, else the file cut
+        size_t keep;   // the bytes that a cut leaves at the file's start (unused with a token)
     };
     const Case cases[] = {
-        {"a download at a path, its .part file cut to 0", true, false},
-        {"a cache download, a page's token written over it", false, true},
+        {"a download at a path, its .part file cut to 0", true, false, 0},
+        {"a download at a path, its .part file cut to its first half", true, false, kSize / 2},
+        {"a cache download, a page's token written over it", false, true, 0},
     };
     ASSERT_TRUE(m_service.start()) << diagnostics();
     int round = 0;
@@ -226,7 +238,9 @@
                 if (c.token) {
                     writeToken(path);
                 } else {
-                    EXPECT_EQ(::truncate(path.c_str(), 0), 0) << path;
+                    // (Once the file holds more than the cut leaves.)
+                    EXPECT_TRUE(qbtest::waitUntil([&] { return cutFile(path, c.keep); }, 10s))
+                        << "not cut to " << c.keep << " bytes: " << path;
                 }
                 ++cuts;
             }
@@ -241,18 +255,27 @@
     EXPECT_EQ(m_service.stop(), 0) << diagnostics();
 }
 
-// As a user's program may do: the ".part" file of a download at a path cut to 0 every tenth of a
-// second for 12 s, while the origin sends the same pieces on every fetch. The download is never
-// finished over what the cuts took; once they stop, it finishes with the origin's bytes.
+// As a user's program may do: the ".part" file of a download at a path cut to 0, or to its first
+// quarter, every tenth of a second for 12 s, while the origin sends the same pieces on every
+// fetch. The download is never finished over what the cuts took; once they stop, it finishes with
+// the origin's bytes.
 TEST_F(CLIEndToEndHolesTest, ADataFileCutEveryTenthOfASecondIsNeverFinishedOverZeros) {
     struct Case {
         const char* name;
+        const char* file;
         bool blocks;
+        bool keepsStart;  // the cuts leave the file's first quarter, else nothing
+    };
+    const Case cases[] = {
+        {"simple mode, cut to 0", "simple.bin", false, false},
+        {"simple mode, cut to the first quarter", "simple-quarter.bin", false, true},
+        {"block mode, cut to 0", "blocks.bin", true, false},
+        {"block mode, cut to the first quarter", "blocks-quarter.bin", true, true},
     };
     ASSERT_TRUE(m_service.start()) << diagnostics();
-    for (const Case& c : {Case{"simple mode", false}, Case{"block mode", true}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string name = c.blocks ? "blocks.bin" : "simple.bin";
+        const std::string name = c.file;
         std::string content;
         std::unique_ptr<HolesPieceOrigin> plain;
         std::unique_ptr<QBTestNginx> nginx;
@@ -282,10 +305,13 @@
         const std::string part = runningPast(url, 1, 60s);
         ASSERT_EQ(part, target + ".part") << diagnostics();
 
+        // (A quarter is 128 KiB in simple mode, inside the first of the origin's two pieces, and
+        // 1 MiB in block mode.)
+        const size_t keep = c.keepsStart ? content.size() / 4 : 0;
         std::atomic<bool> cutting{true};
         std::thread cutter([&] {
             while (cutting) {
-                ::truncate(part.c_str(), 0);
+                cutFile(part, keep);
                 std::this_thread::sleep_for(100ms);
             }
         });
